The tests of the user state directory create it only with XDG_STATE_HOME set to an absolute path. A program started from the desktop probably often has that variable unset and depends on HOME, and no test creates the directory that way. Cover creation under HOME when XDG_STATE_HOME is unset or relative, and the refusal when HOME is unset or relative as well. Also check that an absolute XDG_STATE_HOME needs no usable HOME and that HOME is left alone when XDG_STATE_HOME applies. The tests must not depend on, or write into, the developer's own home directory.

There are two functions under test here. `userStateDirectory` computes a path from two values passed to it, and `makeUserStateDirectory` takes the same values from the process environment and creates the directory. The table test covers the fallback to HOME for the first function, with rows such as a relative `"state"` and `"/home/u"` giving `/home/u/.local/state/vorb`. The tests that call `makeUserStateDirectory` set XDG_STATE_HOME to an absolute path inside a temporary directory, so they only exercise the branch that does not need HOME.

That is the wrong branch to leave as the only one tested. The header says that a program started from the desktop has no working directory of the user's choosing, which is why it keeps its inputs in the state directory. On such a system XDG_STATE_HOME is probably often unset, and then the directory has to come from HOME. If `makeUserStateDirectory` read the wrong variable for the home directory, the table test would still pass, because it passes both values in directly.

The cause of the gap is partly the helper. The constructor of `ScopedEnv` takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot remove it. I want its value parameter to be a `std::optional<std::string>`, where an empty optional means `unsetenv`. The destructor needs no change: the constructor already records the old value in `old_` only when `getenv` returns one, and the destructor already branches on `old_`. Existing uses that pass a `std::string` still compile, because a string converts implicitly to the optional.

I considered a second class that only unsets a variable, but it would repeat the saving and restoring for the sake of one different call. Calling `unsetenv` directly in a test is worse, since the old value would be lost for whatever runs later in the same process. Passing an empty string instead of unsetting is not a substitute either, because a null result from `getenv` and a pointer to an empty string are different inputs. The optional keeps both states in one place and matches the type the class already uses for `old_`.

With that in place, the main new test creates the directory under HOME. Suppose the temporary directory is `/tmp/t`, HOME is set to it, and XDG_STATE_HOME is unset. The expected result is `/tmp/t/.local/state/vorb`, and that directory must exist afterwards. The same result is expected when XDG_STATE_HOME is `state`, because a relative value counts as unset. Each of the two values gets its own temporary directory, so a directory left by the first pass cannot make the second one succeed.

The refusal also needs checking through the environment. With XDG_STATE_HOME unset, and HOME either unset or set to `home`, neither variable gives an absolute directory, so `makeUserStateDirectory` has to throw `UserStateUnavailable`. For the function that takes its values as arguments, I add the two mixed combinations: null with a relative home, and a relative state home with a null home. The present checks cover only both null and both relative, so they do not separate a missing value from a relative one within the same call.

The table needs the opposite case too. Its only row with an absolute XDG_STATE_HOME pairs `/state` with `/home/u`, so an implementation that insisted on a valid HOME first would pass. Rows pairing `/state` with a null home and with the relative `home` must both give `/state/vorb`. Three rows then share the same first value, and the present failure text prints only that value, so a failure would not say which row is wrong. The text therefore has to include the home value as well, with `(unset)` for null, just as it does for the state home.

The existing creation tests also inherit whatever HOME the developer has. If a regression made them ignore XDG_STATE_HOME, they would create a directory in the real home while failing. I point HOME at `home` inside the temporary directory in both tests. In the successful one I also assert that `home` does not exist at the end, which shows that creating `a/b/vorb` does not touch HOME. In the failing one, HOME names a place where a directory could be created, so the test also pins down that an unusable absolute XDG_STATE_HOME is reported rather than silently replaced by the home directory.

All the expected values follow from what the header promises, so the implementation should need no change. The order of destruction matters a little: the temporary directory is declared before the `ScopedEnv` objects, so the variables are restored before the directory is removed. The tests change the environment of the whole process, as the existing ones do, which is safe as long as they do not run in parallel threads. I keep the existing assertions and only add to them.

@@ -26,24 +26,35 @@
         // A relative XDG_STATE_HOME is to be ignored, not taken from the
         // directory the program happens to start in.
         {"state", "/home/u", "/home/u/.local/state/vorb"},
+        // An absolute XDG_STATE_HOME needs no usable HOME.
+        {"/state", nullptr, "/state/vorb"},
+        {"/state", "home", "/state/vorb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userStateDirectory(c.xdgStateHome, c.home), c.expected)
-            << (c.xdgStateHome ? c.xdgStateHome : "(unset)");
+            << "XDG_STATE_HOME " << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
 TEST(UserStateDirectory, RefusesWhenNothingNamesAnAbsoluteDirectory) {
     EXPECT_THROW(userStateDirectory(nullptr, nullptr), UserStateUnavailable);
     EXPECT_THROW(userStateDirectory("state", "home"), UserStateUnavailable);
+    EXPECT_THROW(userStateDirectory(nullptr, "home"), UserStateUnavailable);
+    EXPECT_THROW(userStateDirectory("state", nullptr), UserStateUnavailable);
 }
 
-// Sets an environment value for one test and puts the old one back.
+// Sets an environment value for one test, or unsets it when given none, and
+// puts the old one back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -63,15 +74,42 @@
 TEST(UserStateDirectory, IsMadeWithItsParents) {
     const test::TempDir dir;
     const ScopedEnv state("XDG_STATE_HOME", (dir / "a" / "b").string());
+    const ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(makeUserStateDirectory(), dir / "a" / "b" / "vorb");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "vorb"));
     EXPECT_EQ(makeUserStateDirectory(), dir / "a" / "b" / "vorb") << "an existing one is fine";
+    EXPECT_FALSE(dir.exists("home")) << "HOME is not used when XDG_STATE_HOME applies";
+}
+
+TEST(UserStateDirectory, IsMadeUnderHomeWithoutAnAbsoluteStateHome) {
+    const std::optional<std::string> stateHomes[] = {std::nullopt, "state"};
+    for (const std::optional<std::string>& value : stateHomes) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        // A fresh one each time, so that nothing is there from the last.
+        const test::TempDir dir;
+        const ScopedEnv state("XDG_STATE_HOME", value);
+        const ScopedEnv home("HOME", dir.path().string());
+        const std::filesystem::path expected = dir / ".local" / "state" / "vorb";
+        EXPECT_EQ(makeUserStateDirectory(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
+TEST(UserStateDirectory, IsNotMadeWhenTheEnvironmentNamesNoAbsoluteOne) {
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const std::optional<std::string> homes[] = {std::nullopt, "home"};
+    for (const std::optional<std::string>& value : homes) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_THROW(makeUserStateDirectory(), UserStateUnavailable) << value.value_or("(unset)");
+    }
 }
 
 TEST(UserStateDirectory, ThatCannotBeMadeIsNamedInTheFailure) {
     const test::TempDir dir;
     dir.write("file", "");
     const ScopedEnv state("XDG_STATE_HOME", (dir / "file").string());
+    // One could be made here, but it must not quietly take the other's place.
+    const ScopedEnv home("HOME", (dir / "home").string());
     try {
         makeUserStateDirectory();
         FAIL() << "a file stands where the directory should be";
